A WPS event text can hold more than one Credential attribute, one after another, but decoding only ever considers the first. If that one lacks a required attribute or holds one of a wrong size, the whole text is refused, even when a complete credential follows it. Please make decoding go on to the following Credential attributes and return the first usable one, stepping over other attributes between them. Nothing from a rejected credential may show up in the result. Text that decodes today must give the same record, and text that does not begin with a Credential attribute must still fail.

Today decodeCredential does three jobs in one body. It trims the text and turns the hex pairs into bytes, it checks the outer header, and it walks the attributes inside that header. The outer check happens exactly once: the first two bytes must equal kCredential, end is computed as 4 plus the outer length, and the walk runs from byte 4 to end. The comment there says openly that any bytes after end are ignored.

That is harmless when the first credential is good, but it is the cause of the gap when it is not. The final return demands ssid, auth, encr, key and mac together, and an attribute running past end also returns false. Each of these leaves decodeCredential itself, so a second Credential attribute is never looked at. In wps.cpp the caller tests the result with a plain negation, so a false for the first credential is a false for the whole event.

The smallest example I can build starts with the bytes 10 0E 00 05 10 28 00 01 01, a Credential that holds only a Network Key Index of 1. After it comes 10 0E 00 28 with 40 bytes of contents: a two-byte SSID, an authentication type of 0x0020, an encryption type of 0x0008, an eight-byte key and a six-byte MAC address. That makes 53 bytes, or 106 hex digits. Under the present code end is 9, the walk stops there, all five flags are still false, and the result is false, although bytes 9 to 53 describe a complete network.

What I want is a loop over the outer attributes that tries each Credential and stops at the first one that passes. For that, a failed walk must mean that this credential is unusable, not that the text is. The walk therefore needs its own return value, so I make it a helper, readCredential, which takes the bytes plus a begin and an end offset. The hex conversion moves to a helper of its own, hexToBytes, because it has to happen once, before any credential is tried. Both belong in the anonymous namespace, and decodeCredential keeps its signature.

I considered keeping everything in one function and wrapping the walk in an outer loop. Every early return inside the walk would then have to become a jump to the next credential, which is easy to get wrong and hard to read. With a helper, the existing returns keep their form and only their reach changes. I pass the vector and offsets instead of a pointer to the contents, because then the walk's indexing into bytes stays as it is, and a credential with empty contents at the very end needs no address past the last element.

The zeroing of out needs care. At present the memset runs once and its stated purpose is that an absent Network Key Index reads as 0. With several candidates it must run for each one, otherwise the index 1 from my first credential could survive into a record built from the second, which has none. It therefore stays at the top of readCredential. In the example the new code rejects the first credential, moves to byte 9, walks from byte 13 to byte 53, and returns true with an ssid_len of 2, a key_len of 8 and a key_idx of 0.

Order matters for compatibility. If the first credential is usable, the loop returns true on its first pass and never reads what follows. Take the complete credential from the example on its own, 44 bytes, with two stray bytes FF FF behind it. Today end is 44, which is within the 46 bytes, and the result is true. Under the new code the first pass computes the same end and also returns true, so the stray bytes still do no harm.

I keep the rule that the text must open with a Credential attribute, as a separate check before the loop. The header's contract lists something that is not a Credential attribute among the reasons for false, and I see no need to loosen that. After the first attribute, however, I let other types be stepped over by their length, in the same spirit as the unknown types inside a credential. A following attribute of another kind should not hide a good credential behind it.

The remaining cases concern the end of the text. If an outer attribute claims more bytes than there are, its length cannot be trusted to find the next one, so decoding returns false, as it already does for the first attribute. If fewer than four bytes remain after a rejected credential, the loop ends and the result is false. Each pass moves on by at least the four header bytes, so the loop terminates even when the outer length is zero.

The comments need to follow. The opening description of the file speaks only of the outer Credential attribute, so it should also say what happens when that credential is unusable. The remark that bytes after the outer length are ignored stops being true in general, because they are now read as long as no usable credential has been found. The header still describes a failure in terms of a single credential. That reading holds for a text with one credential, and its wording can be extended separately.

A test should pin down the 53-byte example, including key_idx being 0, and the same text with some other attribute placed between the two credentials. It should also check that of two complete credentials the first is returned, that two unusable ones give false, and that a second credential whose length runs past the text gives false. The fuzz target calls the same function with arbitrary text, so it probably reaches the new loop without any change, though a two-credential sample among its inputs would help it get there.

@@ -2,7 +2,8 @@
  * Turns the hex text of a WPS-CRED-RECEIVED event into a WpsCredential. Blanks around it are
  * trimmed and the hex pairs become bytes. The type-length-value attributes inside the outer
  * Credential attribute are then walked, and each known one is checked for size and copied into the
- * record.
+ * record. When that credential turns out unusable, the Credential attributes that follow it in the
+ * text are tried in turn, and the first usable one is kept.
  */
 #include "wps_credential.h"
 #include "strutil.h"
@@ -21,9 +22,9 @@
 constexpr unsigned kCredential = 0x100E, kSsid = 0x1045, kAuthType = 0x1003, kEncrType = 0x100F,
                    kKeyIndex = 0x1028, kKey = 0x1027, kMac = 0x1020;
 
-}  // namespace
-
-bool decodeCredential(const char* text, size_t length, WpsCredential& out)
+// Appends the bytes of the hex text to bytes, leaving out the blanks around it. False for bad hex
+// or for a text without any digits.
+bool hexToBytes(const char* text, size_t length, std::vector<uint8_t>& bytes)
 {
     size_t a = 0, b = length;
     while (a < b && blank(text[a]))
@@ -33,7 +34,6 @@
     // Each byte takes two hex digits; an odd count, or nothing left after trimming, fails.
     if ((b - a) % 2 || b == a)
         return false;
-    std::vector<uint8_t> bytes;
     bytes.reserve((b - a) / 2);
     for (size_t i = a; i < b; i += 2) {
         const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
@@ -41,17 +41,20 @@
             return false;
         bytes.push_back(uint8_t(hi << 4 | lo));
     }
-    if (bytes.size() < 4 || be16(&bytes[0]) != kCredential)
-        return false;
-    // The outer length counts only its contents: for a header 10 0E 00 20, attributes run from
-    // byte 4 to byte 36, and any bytes after that are ignored.
-    const size_t end = 4 + be16(&bytes[2]);
-    if (end > bytes.size())
-        return false;
-    // The record is zeroed first, so an absent Network Key Index reads as 0.
+    return true;
+}
+
+// Walks the contents of one Credential attribute, from byte begin up to but not including byte
+// end, and fills the record. False when the credential is unusable: an attribute runs past end or
+// has a wrong size, or a required one is missing.
+bool readCredential(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
+                    WpsCredential& out)
+{
+    // The record is zeroed first, so an absent Network Key Index reads as 0 and nothing of a
+    // credential rejected before this one is left in it.
     std::memset(&out, 0, sizeof out);
     bool ssid = false, auth = false, encr = false, key = false, mac = false;
-    for (size_t p = 4; p < end;) {
+    for (size_t p = begin; p < end;) {
         if (p + 4 > end)
             return false;
         const unsigned type = be16(&bytes[p]), n = be16(&bytes[p + 2]);
@@ -106,4 +109,29 @@
     return ssid && auth && encr && key && mac;
 }
 
+}  // namespace
+
+bool decodeCredential(const char* text, size_t length, WpsCredential& out)
+{
+    std::vector<uint8_t> bytes;
+    if (!hexToBytes(text, length, bytes))
+        return false;
+    // The text has to open with a Credential attribute; other types may only come after it.
+    if (bytes.size() < 4 || be16(&bytes[0]) != kCredential)
+        return false;
+    // An outer length counts only its contents: for a header 10 0E 00 20 at byte 0, attributes run
+    // from byte 4 to byte 36. Bytes after that are read only if this credential is unusable.
+    for (size_t p = 0; p + 4 <= bytes.size();) {
+        const size_t begin = p + 4, end = begin + be16(&bytes[p + 2]);
+        // Without a valid length the next attribute cannot be found either.
+        if (end > bytes.size())
+            return false;
+        if (be16(&bytes[p]) == kCredential && readCredential(bytes, begin, end, out))
+            return true;
+        // Unusable credentials and attributes of other types are stepped over.
+        p = end;
+    }
+    return false;
+}
+
 }  // namespace wps
